The key decoder tests leave three things unchecked. A row lists its keys in one run, so the test cannot tell a key that comes at once from one that only the Esc timeout brings out. Bytes arrive either whole or singly, although a read can end anywhere in a sequence. Every row gets a fresh decoder, so an Alt or a parameter left over from an earlier key could go unnoticed. The tests should pin down when keys arrive, cover reads of every size up to the whole chunk, and show that earlier input does not affect later keys.

The table test answers one question well: which keys a sequence gives by the time everything has settled. It is much weaker on when those keys come and on what the decoder remembers afterwards. Both matter to somebody typing, because a lone Esc must wait for the timeout while an arrow key must not, and because one decoder probably serves a whole session.

The timing gap comes from how Decode collects its keys. It appends the output of Feed and the output of the closing TimeoutElapsed to the same vector, and the row's keys field says outright that it includes what only the last timeout brings out. The pending flag is taken before that timeout, but it says only that something is held, not which key.

The lone Esc row shows what this hides. Its chunk is "\x1b", its pending_at_end is true and its keys are C(27), so Show gives "{27,0}" for the whole list. Suppose a decoder emitted C(27) straight from Feed, stayed pending, and then emitted nothing at the timeout. The list would still read "{27,0}" and pending would still be true, so the present test would accept it. With two lists, the keys before the timeout must be empty and "{27,0}" must come from the timeout, so the same decoder fails on both.

I therefore split the expectation in two. The keys field now means what is out before the closing timeout, and a new last field, at_timeout, holds what only that timeout releases. It has an empty default, so a row with nothing to release stays as it is written. That is why only the rows with pending_at_end set to true need new values.

Deriving the split from pending_at_end is tempting: if a row is pending, its last key is the held one. That rule breaks for an unfinished sequence such as "\x1b[1;5", which is pending and yet gives no key at all when the timeout drops it. I want that case as a row of its own, so an explicit field is better than a rule with an exception.

The rows that change follow from what the table already states. In "Esc twice, apart" the first C(27) comes from the timeout between the chunks and the second from the closing one, so each list gets one. In "Alt+O, then Esc at once" the second Esc settles the Alt+O, so S(24) is out already and only C(27) waits. Alt+Esc, Alt+[ and Alt+O each hold their single key, because the bytes so far may still begin a longer sequence.

The second gap is where reads end. Decode takes a bool, so a chunk goes in whole or one byte at a time. A real read can stop after any byte and still carry several bytes on either side of the break. Replacing the bool with a read size covers this simply: size 1 is byte by byte, the length of the longest chunk is whole, and each size between them ends the first read at a different place.

Take "\x1b[1;5A\x1b[A", Ctrl+Up followed by Up, which is nine bytes long. The present loop would play it twice, while the new one plays it nine times. At size 3 the reads end after bytes 3, 6 and 9, so the first stops inside the parameters and the second exactly between the two keys. Every size must give "{0,141}{0,72}" with nothing pending and nothing released by the timeout. A random split would add little here, since the sequences are short enough to go through every size.

The third gap is carry-over. Decode constructs its own KeyDecoder, so each row starts clean. The class keeps alt_, params_ and too_long_ between bytes, and any of them could survive into the next key if it were not reset. A stuck overlong mark would be the worst, since it could spoil every later sequence, and the present overlong row follows the bad sequence only with a plain b.

I approach this from two sides. New rows put a second key in the same read, with no timeout between them that might clean up. "\x1b\x1b[A\x1b[A" must give S(152) and then S(72); if the Alt stuck, the second key would be S(152) as well. Other rows put Up after an overlong sequence, an unknown number and too many parameters, and Up must come out as S(72) each time.

The other side is a test that plays each row after each row on a shared decoder, with itself included. To allow that, the function that plays a row takes the decoder from its caller. I prefer pairs to one long pass over the table, because in a long pass a failure says little about which earlier row caused it, whereas a pair can name both. The number of runs grows with the square of the table, but each one handles a handful of bytes in memory, so the cost should stay small.

Each played row still ends with TimeoutElapsed and the check that nothing is pending, so the comment about nothing waiting before the first chunk remains true on a shared decoder. The whole-chunk size is npos: substr then returns the entire chunk, and adding npos to an offset of 0 ends the loop. The three comparisons move into one helper, so both table tests hold a row to the same standard.

The function key test has the same blind spot on a smaller scale. It feeds each sequence whole and checks the one resulting key, but never asks what happens on the way. I keep those checks and send the sequence again byte by byte through the same decoder. Before the final byte there must be no key and the decoder must be pending; the final byte must then bring the expected key and leave nothing pending. For Ctrl+F5, "\x1b[15;5~", that means silence through the second 5 and S(98) on the tilde.

No decoder code changes, so all of this has to hold for it as it stands. The values come from keys and sequences that the tests already use, and StartSequence probably resets the carried state, which running the new rows has to confirm. The old table test's name speaks only of whole and byte by byte, so it gets a name that fits reads of every size; anyone who filters by the old name has to adjust. The introductory comment needs to describe the new runs too.

@@ -1,15 +1,19 @@
 /*
  * Feeds the bytes that terminals send for keys into KeyDecoder and compares the keys it appends to
- * a list. Most sequences stand in a table, which Decode plays through a fresh decoder, letting the
- * Esc timeout pass between chunks and at the end. Each row runs twice, whole and byte by byte,
- * because a read may end in the middle of a sequence. The last test builds its sequences by rule
- * and covers the function keys with their modifiers.
+ * a list. Most sequences stand in a table, which Play sends through a decoder, letting the Esc
+ * timeout pass between chunks and at the end. Each row runs in reads of every size, from single
+ * bytes to whole chunks, because a read may end in the middle of a sequence. Each row also runs
+ * after each row on one decoder, because a decoder outlives the keys it has decoded. The last test
+ * builds its sequences by rule and covers the function keys with their modifiers.
  */
 #include "platform/backends/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zodaruv {
@@ -27,9 +31,11 @@
   std::vector<std::string> chunks;
   // Whether the decoder still waits for the timeout after the last chunk.
   bool pending_at_end;
-  // Includes the keys that only the last timeout brings out: a lone Esc is still pending after its
-  // chunk and yet is listed here as C(27).
+  // The keys that are out before the last timeout.
   std::vector<Key> keys;
+  // The keys that only the last timeout brings out, such as the C(27) of a lone Esc. A row may be
+  // pending and still have none, as an unfinished sequence is dropped.
+  std::vector<Key> at_timeout = {};
 };
 
 // Esc may be a key, the Alt before another key or the start of a sequence, and the rows settle
@@ -151,15 +157,15 @@
       {"a byte with the eighth bit is a character", {"\xfa"}, false, {C(0xFA)}},
 
       // Esc against the timeout.
-      {"lone Esc waits for the timeout", {"\x1b"}, true, {C(27)}},
+      {"lone Esc waits for the timeout", {"\x1b"}, true, {}, {C(27)}},
       {"Esc, then a key after the timeout", {"\x1b", "a"}, false, {C(27), C('a')}},
-      {"Esc twice, apart", {"\x1b", "\x1b"}, true, {C(27), C(27)}},
+      {"Esc twice, apart", {"\x1b", "\x1b"}, true, {C(27)}, {C(27)}},
       {"Esc, then [A after the timeout", {"\x1b", "[A"}, false, {C(27), C('['), C('A')}},
-      {"Alt+Esc", {"\x1b\x1b"}, true, {S(1)}},
-      {"Alt+[", {"\x1b["}, true, {S(26)}},
-      {"Alt+O", {"\x1bO"}, true, {S(24)}},
+      {"Alt+Esc", {"\x1b\x1b"}, true, {}, {S(1)}},
+      {"Alt+[", {"\x1b["}, true, {}, {S(26)}},
+      {"Alt+O", {"\x1bO"}, true, {}, {S(24)}},
       {"Alt+[, then F1 at once", {"\x1b[\x1bOP"}, false, {S(26), S(59)}},
-      {"Alt+O, then Esc at once", {"\x1bO\x1b"}, true, {S(24), C(27)}},
+      {"Alt+O, then Esc at once", {"\x1bO\x1b"}, true, {S(24)}, {C(27)}},
       {"Alt+Esc, then [ and Enter at once", {"\x1b\x1b[\r"}, false, {S(1), C('['), C(13)}},
       {"Esc, then a key Alt does nothing with", {"\x1b\x01"}, false, {C(27), C(1)}},
       {"Esc then a UTF-8 character", {"\x1b\xc3\xa9"}, false, {C(27), C(0xC3), C(0xA9)}},
@@ -174,32 +180,53 @@
       {"overlong sequence", {"\x1b[" + std::string(40, '1') + "~b"}, false, {C('b')}},
       {"unfinished sequence at the timeout", {"\x1b[1;5", "a"}, false, {C('a')}},
       {"control byte inside a sequence", {"\x1b[1\x03"}, false, {C(3)}},
+      {"unfinished sequence and nothing more", {"\x1b[1;5"}, true, {}},
+
+      // Nothing of one key clings to the next: not the Alt, not a parameter, and not what made a
+      // sequence unknown or broken.
+      {"Alt+z, then z", {"\x1bzz"}, false, {S(44), C('z')}},
+      {"Alt+Up, then Up", {"\x1b\x1b[A\x1b[A"}, false, {S(152), S(72)}},
+      {"Alt+F1, then F1, Linux console", {"\x1b\x1b[[A\x1b[[A"}, false, {S(104), S(59)}},
+      {"Ctrl+Up, then Up", {"\x1b[1;5A\x1b[A"}, false, {S(141), S(72)}},
+      {"Ctrl+F5, then F5", {"\x1b[15;5~\x1b[15~"}, false, {S(98), S(63)}},
+      {"unknown tilde number, then Up", {"\x1b[99~\x1b[A"}, false, {S(72)}},
+      {"too many parameters, then Up", {"\x1b[1;2;3A\x1b[A"}, false, {S(72)}},
+      {"overlong sequence, then Up", {"\x1b[" + std::string(40, '1') + "~\x1b[A"}, false, {S(72)}},
+      {"unfinished sequence, then Up after the timeout", {"\x1b[1;5", "\x1b[A"}, false, {S(72)}},
   };
   return cases;
 }
 
-// Plays one row as a terminal would and returns the keys in the order they came. The row's pending
-// state goes out through the pointer, since it has to be taken before the closing timeout.
-std::vector<Key> Decode(const DecoderCase& c, bool byte_by_byte, bool* pending_at_end) {
-  KeyDecoder decoder;
+// What a row gave, parted at the closing timeout as in DecoderCase.
+struct Played {
   std::vector<Key> keys;
+  bool pending_at_end = false;
+  std::vector<Key> at_timeout;
+};
+
+// A read size that no chunk reaches, so each chunk arrives in one read.
+constexpr std::size_t kWholeChunks = std::string_view::npos;
+
+// Plays one row as a terminal would, in reads of at most read_size bytes, and returns the keys in
+// the order they came. The decoder is the caller's, so that several rows can go through one.
+Played Play(const DecoderCase& c, std::size_t read_size, KeyDecoder& decoder) {
+  Played played;
   for (std::size_t i = 0; i < c.chunks.size(); ++i) {
     // Not before the first chunk, where nothing can be waiting. Between chunks it cuts off what is
     // unfinished: "\x1b[1;5" is dropped here, and the a that follows is a plain character.
-    if (i > 0) decoder.TimeoutElapsed(keys);
-    // No timeout passes between the single bytes, so they have to give the same keys as the whole
-    // chunk.
-    if (byte_by_byte)
-      for (char b : c.chunks[i]) decoder.Feed(std::string_view(&b, 1), keys);
-    else
-      decoder.Feed(c.chunks[i], keys);
+    if (i > 0) decoder.TimeoutElapsed(played.keys);
+    // No timeout passes between the reads of one chunk, so they have to give the same keys as the
+    // whole chunk.
+    const std::string_view chunk = c.chunks[i];
+    for (std::size_t at = 0; at < chunk.size(); at += read_size)
+      decoder.Feed(chunk.substr(at, read_size), played.keys);
   }
-  *pending_at_end = decoder.Pending();
+  played.pending_at_end = decoder.Pending();
   // Settles whatever still waits: an Esc becomes a key and an unfinished sequence goes. Nothing
   // may be pending after it, whatever the row.
-  decoder.TimeoutElapsed(keys);
+  decoder.TimeoutElapsed(played.at_timeout);
   EXPECT_FALSE(decoder.Pending());
-  return keys;
+  return played;
 }
 
 // As text, both lists appear in full when a comparison fails.
@@ -209,16 +236,34 @@
   return text;
 }
 
-TEST(KeyDecoder, TableFedWholeAndByteByByte) {
+// Holds what a row gave to what the table says; how tells in a failure the way it was played.
+void ExpectAsListed(const Played& played, const DecoderCase& c, const std::string& how) {
+  EXPECT_EQ(Show(played.keys), Show(c.keys)) << c.what << how;
+  EXPECT_EQ(played.pending_at_end, c.pending_at_end) << c.what << how;
+  EXPECT_EQ(Show(played.at_timeout), Show(c.at_timeout)) << c.what << how << ", at the last timeout";
+}
+
+TEST(KeyDecoder, TableFedInReadsOfEverySize) {
   for (const DecoderCase& c : Cases()) {
-    // What is pending at the end must not depend on how the bytes were cut up either, so both runs
-    // are held to the same value.
-    for (bool byte_by_byte : {false, true}) {
-      bool pending = false;
-      const std::vector<Key> keys = Decode(c, byte_by_byte, &pending);
-      const char* how = byte_by_byte ? " (byte by byte)" : " (whole)";
-      EXPECT_EQ(Show(keys), Show(c.keys)) << c.what << how;
-      EXPECT_EQ(pending, c.pending_at_end) << c.what << how;
+    std::size_t longest = 0;
+    for (const std::string& chunk : c.chunks) longest = std::max(longest, chunk.size());
+    // Size 1 is byte by byte and the longest is whole; each size between ends the first read at
+    // another place. Neither the keys nor what is pending may depend on it.
+    for (std::size_t read_size = 1; read_size <= longest; ++read_size) {
+      KeyDecoder decoder;
+      ExpectAsListed(Play(c, read_size, decoder), c, " (reads of " + std::to_string(read_size) + ")");
+    }
+  }
+}
+
+// A decoder that has settled one row must treat the next as a fresh one would. In pairs, a failure
+// names the row that left something behind.
+TEST(KeyDecoder, EachRowAfterEachRowOnOneDecoder) {
+  for (const DecoderCase& first : Cases()) {
+    for (const DecoderCase& second : Cases()) {
+      KeyDecoder decoder;
+      Play(first, kWholeChunks, decoder);
+      ExpectAsListed(Play(second, kWholeChunks, decoder), second, std::string(" (after ") + first.what + ")");
     }
   }
 }
@@ -258,6 +303,20 @@
       // ASSERT because keys[0] is read next.
       ASSERT_EQ(keys.size(), 1u) << "F" << f + 1 << " modifier " << m.param;
       EXPECT_EQ(keys[0], ScanKey(static_cast<std::uint8_t>(expected))) << "F" << f + 1 << " modifier " << m.param;
+      EXPECT_FALSE(decoder.Pending()) << "F" << f + 1 << " modifier " << m.param;
+      // Once more byte by byte: up to the last byte the decoder waits and gives nothing, and the
+      // last byte brings the key.
+      const std::vector<Key> whole = keys;
+      keys.clear();
+      const std::string_view bytes = sequence;
+      for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        decoder.Feed(bytes.substr(i, 1), keys);
+        EXPECT_EQ(Show(keys), "") << "F" << f + 1 << " modifier " << m.param << " byte " << i;
+        EXPECT_TRUE(decoder.Pending()) << "F" << f + 1 << " modifier " << m.param << " byte " << i;
+      }
+      decoder.Feed(bytes.substr(bytes.size() - 1), keys);
+      EXPECT_EQ(Show(keys), Show(whole)) << "F" << f + 1 << " modifier " << m.param << " byte by byte";
+      EXPECT_FALSE(decoder.Pending()) << "F" << f + 1 << " modifier " << m.param << " byte by byte";
     }
   }
 }
